When CafReader refuses a CAF file because its audio is not in the working format, the error says only that the audio is not 48 kHz, two-channel, 32-bit float. Someone who picked a 44.1 kHz, mono or compressed file gets the same sentence each time and cannot tell what to convert.

The refusal should also state what the file's description declares: the sample rate, the channel count, and the sample type or encoding, plus the packet layout where it is unusual. The existing sentence should stay at the front, and the same files should be accepted and refused as today.

The `CafReader` constructor checks seven fields of the `desc` chunk in one long condition: rate, format code, float flag, bytes per packet, frames per packet, channels and bits. When any of them fails, it throws `notATrackFile(path, wrongFormat)`, and `wrongFormat` is a fixed string. At that moment the code has just decoded the values that would explain the refusal, and it drops them. The text of a `PlatformError` is meant for the user, so this is where the missing information belongs.

Take a file at 44100 Hz with two channels of 16-bit little-endian integers, which has 4 bytes per packet and 1 frame per packet. Today its refusal ends with 「不是 48 kHz 雙聲道 32 位元浮點音訊。」 and nothing more. A mono file and an AAC file end with exactly the same words. With the new text, the 44100 Hz file gets that sentence followed by 「檔案內容為 44100 Hz、2 聲道、16 位元整數。」, which tells the user that both the rate and the sample type need converting.

The fields are currently read inline from numeric offsets inside the condition, and most of them have no names. Building the message there would mean reading each offset a second time. I prefer to decode the 32 bytes once into a small `AudioDescription` struct and let both the check and the message use it. That way the message cannot describe a different field from the one that was judged.

The obvious alternative is a separate sentence for each failed comparison, such as one for a wrong rate and another for a wrong channel count. That splits one condition into seven branches, and a file that is wrong in two ways would report only the first. Stating what the file declares covers combinations in one line, and the existing sentence already states what is required.

Acceptance must not move, so `isWorkingFormat` is the old condition turned from a chain of rejections into a chain of requirements. The rate needs a moment's thought, because it is a double taken from raw bytes. A NaN rate is refused today because `rate != kWorkingSampleRate` is true for NaN. In the positive form, `sampleRate == kWorkingSampleRate` is false for NaN, so the file is still refused. The float flag stays the only required flag, and `m_bigEndian` is still derived from the little-endian flag.

The sample rate can also be nonsense in a damaged description. Printing "nan Hz" or a negative rate helps nobody, so a rate that is not finite or not above zero is reported as 取樣率不明. Ordinary rates go through `QString::number` with the `g` format and 15 significant digits. The default of 6 digits would turn 2822400 into exponent notation, and 15 digits still print a fractional rate such as 44100.1 cleanly.

For linear PCM I name the bit depth and whether the samples are float or integer, using the same `kFlagIsFloat` bit that the check uses. For any other format code the bit depth carries little meaning, because compressed formats normally declare 0 bits there. In that case the message gives the encoding instead and leaves the bit depth out.

The encoding is a four-character code, and those characters are the most recognisable name I can give without keeping a table of codecs. A stereo AAC file at 48000 Hz therefore reads 「檔案內容為 48000 Hz、2 聲道、編碼 「aac 」。」. The corner brackets also make the trailing space in that code visible. If any byte lies outside printable ASCII, the message falls back to the value as eight hexadecimal digits, so control bytes from a broken file never reach the user's screen.

One case would make the new sentence contradict the old one. A file can declare 48000 Hz, 2 channels and 32-bit float and still be refused because its packets are not 8 bytes holding 1 frame. With only rate, channels and sample type in the text, the user would read that the file is not 48 kHz stereo float and then that it is exactly that. So for PCM I add the packet layout whenever it does not follow from the other numbers: when there is more or less than one frame per packet, or when the packet's bits differ from channels times bits per channel.

As an example, 16 bytes and 2 frames per packet give 「檔案內容為 48000 Hz、2 聲道、32 位元浮點、每封包 16 位元組、2 音框。」. For the format the reader wants, channels times bits is 64, which is 8 bytes, so any packet mismatch in an otherwise matching description trips that rule. It also catches 24-bit samples stored in 32-bit containers, which is useful to know when choosing a conversion. I do the multiplication in 64 bits, because both factors are 32-bit values read from the file and a damaged description could overflow a narrower product.

I keep the existing sentence unchanged at the front and append to it. Code or tests that look for that sentence within the description should go on finding it. Something that compares the complete text for equality would notice the addition, and that is the change being asked for. The exception type remains `PlatformError`, and the new helper still goes through `notATrackFile`, so the message begins as it does now.

The other refusals in the `desc` branch stay as they are. A second `desc` chunk, one declared smaller than `kDescSize`, or one cut off by the end of the file is still reported with `notCaf`, because there is no single trustworthy description to quote in those cases. That check runs before the parsing, so the new helpers only ever see a complete 32-byte body.

None of this needs a new member in `CafReader`. The parsed struct lives only inside the `desc` branch, and the helpers are local to this source file. The additional includes are `<cmath>` for `std::isfinite` and `<QStringList>` for joining the parts with 「、」. The overview comment at the top should mention that a refusal of another format says what the file holds.

Tests should write small CAF headers by hand and check the description of the error thrown. The cases worth pinning down are 16-bit PCM at 44100 Hz, a compressed format code, a code with an unprintable byte, a NaN rate, and the 48000 Hz stereo float file with 2 frames per packet. Each should contain the old sentence as well as the new details. Alongside them, valid little-endian and big-endian float files should still open and give the same samples, which guards the rewritten condition.

@@ -3,7 +3,8 @@
  * CafWriter creates the file and writes a fixed 92-byte header whose data size is marked unknown.
  * It then appends interleaved frames at an offset computed from its frame count, and close()
  * writes the real data size, trims the file and syncs it. CafReader walks the chunks and accepts
- * only the working format. It derives its frame count from the data chunk's size and the bytes
+ * only the working format; when it refuses another format, the error says what the file holds.
+ * It derives its frame count from the data chunk's size and the bytes
  * actually present, so it can open a file still being written, let it grow through extendTo(), and
  * read it back as two planar channels.
  */
@@ -13,11 +14,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -84,6 +87,42 @@
     return value;
 }
 
+// The body of a desc chunk, its fields in the order in which the file holds them.
+struct AudioDescription {
+    double sampleRate = 0.0;
+    std::uint32_t formatId = 0;
+    std::uint32_t formatFlags = 0;
+    std::uint32_t bytesPerPacket = 0;
+    std::uint32_t framesPerPacket = 0;
+    std::uint32_t channelsPerFrame = 0;
+    std::uint32_t bitsPerChannel = 0;
+};
+
+AudioDescription parseDescription(const std::array<unsigned char, kDescSize>& desc) {
+    const auto field = [&desc](std::size_t offset) {
+        return static_cast<std::uint32_t>(getBig(desc.data() + offset, 4));
+    };
+    AudioDescription found;
+    found.sampleRate = std::bit_cast<double>(getBig(desc.data(), 8));
+    found.formatId = field(8);
+    found.formatFlags = field(12);
+    found.bytesPerPacket = field(16);
+    found.framesPerPacket = field(20);
+    found.channelsPerFrame = field(24);
+    found.bitsPerChannel = field(28);
+    return found;
+}
+
+// Only the float flag is required; the byte order comes from the little-endian flag, so
+// big-endian files are accepted too.
+bool isWorkingFormat(const AudioDescription& found) {
+    return found.sampleRate == kWorkingSampleRate && found.formatId == kFormatLinearPcm &&
+           (found.formatFlags & kFlagIsFloat) != 0 &&
+           found.bytesPerPacket == static_cast<std::uint32_t>(kBytesPerFrame) &&
+           found.framesPerPacket == 1 && found.channelsPerFrame == 2 &&
+           found.bitsPerChannel == 32;
+}
+
 // Every field left unset stays zero because the array is value-initialised.
 std::array<unsigned char, kAudioOffset> headerBytes() {
     std::array<unsigned char, kAudioOffset> header{};
@@ -203,6 +242,50 @@
     return PlatformError(readFailure(path) + QStringLiteral("：") + why);
 }
 
+// The four characters of a format code, such as 「aac 」, or its hexadecimal value when one of
+// them cannot be printed.
+QString encodingName(std::uint32_t formatId) {
+    QString name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((formatId >> shift) & 0xFF);
+        if (byte < 0x20 || byte > 0x7E) {
+            return QStringLiteral("0x%1").arg(formatId, 8, 16, QLatin1Char('0'));
+        }
+        name += QLatin1Char(static_cast<char>(byte));
+    }
+    return QStringLiteral("「") + name + QStringLiteral("」");
+}
+
+// The refusal of a CAF file in another format: what is required, then what the file declares.
+PlatformError notInWorkingFormat(const QString& path, const AudioDescription& found) {
+    QStringList parts;
+    if (std::isfinite(found.sampleRate) && found.sampleRate > 0.0) {
+        // 15 digits show any usual rate in full, without an exponent.
+        parts << QString::number(found.sampleRate, 'g', 15) + QStringLiteral(" Hz");
+    } else {
+        parts << QStringLiteral("取樣率不明");
+    }
+    parts << QString::number(found.channelsPerFrame) + QStringLiteral(" 聲道");
+    if (found.formatId != kFormatLinearPcm) {
+        parts << QStringLiteral("編碼 ") + encodingName(found.formatId);
+    } else {
+        const bool isFloat = (found.formatFlags & kFlagIsFloat) != 0;
+        parts << QString::number(found.bitsPerChannel) +
+                     (isFloat ? QStringLiteral(" 位元浮點") : QStringLiteral(" 位元整數"));
+        // The packet layout is named only when it does not follow from the numbers above; it may
+        // then be the sole reason for the refusal.
+        if (found.framesPerPacket != 1 ||
+            std::uint64_t{found.bytesPerPacket} * 8 !=
+                std::uint64_t{found.channelsPerFrame} * found.bitsPerChannel) {
+            parts << QStringLiteral("每封包 %1 位元組、%2 音框")
+                         .arg(found.bytesPerPacket)
+                         .arg(found.framesPerPacket);
+        }
+    }
+    return notATrackFile(path, QStringLiteral("不是 48 kHz 雙聲道 32 位元浮點音訊。檔案內容為 ") +
+                                   parts.join(QStringLiteral("、")) + QStringLiteral("。"));
+}
+
 } // namespace
 
 // --- CafWriter ---
@@ -347,7 +430,6 @@
         }
         const qint64 fileSize = status.st_size;
         const QString notCaf = QStringLiteral("不是 CAF 音訊檔。");
-        const QString wrongFormat = QStringLiteral("不是 48 kHz 雙聲道 32 位元浮點音訊。");
 
         std::array<unsigned char, 12> head{};
         // Reads a chunk head into `head`. It returns false when the file ends first and true on a
@@ -384,18 +466,11 @@
                     readAll(m_fd, desc.data(), desc.size(), body) != kDescSize) {
                     throw notATrackFile(path, notCaf);
                 }
-                const double rate = std::bit_cast<double>(getBig(desc.data(), 8));
-                const auto flags = static_cast<std::uint32_t>(getBig(desc.data() + 12, 4));
-                // Only the float flag is required; the byte order comes from the little-endian
-                // flag, so big-endian files are accepted too.
-                if (rate != kWorkingSampleRate || getBig(desc.data() + 8, 4) != kFormatLinearPcm ||
-                    (flags & kFlagIsFloat) == 0 ||
-                    getBig(desc.data() + 16, 4) != static_cast<std::uint64_t>(kBytesPerFrame) ||
-                    getBig(desc.data() + 20, 4) != 1 || getBig(desc.data() + 24, 4) != 2 ||
-                    getBig(desc.data() + 28, 4) != 32) {
-                    throw notATrackFile(path, wrongFormat);
+                const AudioDescription found = parseDescription(desc);
+                if (!isWorkingFormat(found)) {
+                    throw notInWorkingFormat(path, found);
                 }
-                m_bigEndian = (flags & kFlagIsLittleEndian) == 0;
+                m_bigEndian = (found.formatFlags & kFlagIsLittleEndian) == 0;
                 described = true;
             } else if (type == fourCc("data")) {
                 // A known size must hold at least the 4-byte edit count, and a second data chunk
